A USB serial adapter that carries neither a product string nor an interface string is listed with an empty description, so a user with two such adapters sees only bare port names. List these ports with the device's vendor and product IDs, preceded by the manufacturer string if the device has one. Ports that already get a description should keep it unchanged.

describeUsbPort tries two sources. It reads the USB device's product attribute and returns it if it is not empty. Otherwise it returns whatever the interface attribute gives, even when that is empty too. String descriptors are optional in USB, and cheap adapters do leave them out, so the empty result is a real case. The entry then has the port name and the bus but nothing in between, which does not tell the user what is plugged in.

The kernel always has something better to offer, because the device descriptor must contain a vendor and a product ID. Sysfs exposes them as idVendor and idProduct in the same directory as product, already formatted as four hex digits. Joined with a colon they have the form lsusb prints, so a user can look them up. A device may also have a manufacturer string without a product string, and in that case the string is a better lead than generic words. I therefore put the manufacturer first when it exists and "USB device" otherwise. Translating IDs into names through a table would read better still, but it would need data that has to be maintained, and the IDs already identify the model.

Take a ttyUSB0 whose device has no strings and the IDs 1a86 and 7523. Today product is empty, interface is empty, and the description is "". With the fallback it becomes "USB device 1a86:7523", and with a manufacturer string of "Example Corp" it becomes "Example Corp 1a86:7523". A device whose product string is "USB Serial" returns at the first check both before and after, and an interface string still wins over the IDs. The additional attributes are read only after both strings turn out empty, so a normal port costs no extra file access. That matters because the listing probably runs on a periodic refresh.

The device can be unplugged between two reads. If either ID is empty, I return an empty description, because half an identifier such as "1a86:" would mislead. So the description can still be empty, but only in that situation, and the comment above describeUsbPort has to say so. Two ports of one nameless device get the same description, which is acceptable because the port name still tells them apart. The device directory is now used for several attributes, so it gets its own variable instead of a repeated "/.." suffix.

PortEntry.h defines the port name as everything before the first blank, so blanks in the new description do not disturb it. It still has to be checked whether anything remembers a whole entry as text, because the entry of a nameless adapter does change. A test should pin down the order of product, interface and IDs, both forms of the ID text, and the empty result when an ID is missing. The paths are relative to dirFd, so a temporary directory tree could probably stand in for sysfs if these helpers were reachable from a test.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// What is left to tell a USB device by when it carries no product string: its vendor and
+// product IDs as lsusb writes them, after the manufacturer's string if there is one
+// ("USB device 0403:6001" if not). Empty when the IDs cannot be read.
+std::string usbDeviceIds(int dirFd, const std::string& usbDevicePath)
+{
+    const std::string vendorId = readAttribute(dirFd, usbDevicePath + "/idVendor");
+    const std::string productId = readAttribute(dirFd, usbDevicePath + "/idProduct");
+    // Every USB device has both, so a missing one means it was unplugged meanwhile.
+    if (vendorId.empty() || productId.empty())
+        return {};
+    std::string text = readAttribute(dirFd, usbDevicePath + "/manufacturer");
+    if (text.empty())
+        text = "USB device";
+    return text + " " + vendorId + ":" + productId;
+}
+
 // Name of the bus or class a sysfs device belongs to ("usb", "usb-serial", "pnp", ...);
 // empty when there is no device (virtual ttys have no device link).
 std::string subsystemOf(int dirFd, const std::string& devicePath)
@@ -58,17 +74,21 @@
 }
 
 // What a user recognises the port by: the USB device's product string, else the USB
-// interface's string, else nothing. The USB core always hangs an interface directly
-// below its USB device, and a usb-serial port directly below its interface; CDC ACM
-// ttys hang off the interface itself.
+// interface's string, else the device's IDs; empty only when those cannot be read either.
+// The USB core always hangs an interface directly below its USB device, and a usb-serial
+// port directly below its interface; CDC ACM ttys hang off the interface itself.
 std::string describeUsbPort(int dirFd, const std::string& devicePath, const std::string& subsystem)
 {
     const std::string interfacePath =
         subsystem == "usb-serial" ? devicePath + "/.." : devicePath;
-    const std::string product = readAttribute(dirFd, interfacePath + "/../product");
+    const std::string usbDevicePath = interfacePath + "/..";
+    const std::string product = readAttribute(dirFd, usbDevicePath + "/product");
     if (!product.empty())
         return product;
-    return readAttribute(dirFd, interfacePath + "/interface");
+    const std::string interfaceName = readAttribute(dirFd, interfacePath + "/interface");
+    if (!interfaceName.empty())
+        return interfaceName;
+    return usbDeviceIds(dirFd, usbDevicePath);
 }
 
 }  // namespace
